The scan suite always builds its projects at full size: 10,000 mission files for the idle pass, 1,000 for the construction row, and a file with 5,000,000 uploaded rows for the idle tick. That is too much for a quick check that the suite still works. Let the environment variable KV_SCAN_DIVISOR, a whole number from 1 to 100, divide these sizes and the 10,000 rows of the small file. Report texts should state the sizes really used, and a reduced run should only inform. Reject other values before any project is built. Unset or empty, everything stays as today.

The sizes of this suite are literals in the three bench functions. benchTick fills one file with 10000 rows and another with 5000000, benchPass has Files = 10000, and benchConstruction has Files = 1000. Nothing in these functions reads a setting, so the only way to get a smaller run is to change the numbers in the source and change them back afterwards. Building the projects is work that comes before the first measurement, and it is the same whether I want a real figure or only want to see that the suite runs through.

The same numbers appear a second time in the report texts, as "5,000,000 uploaded rows / 10,000", "10,000 finished files" and "1,000 complete files". If I made only the sizes adjustable, the table would claim ten thousand files for a pass over one thousand. The texts therefore have to be built from the values that are handed to makeProject and to the fill lambda.

An environment variable is the natural form for the option. The benchmark program already takes its number of rounds for server comparisons from KV_ROUNDS, and benchScan is declared in another header with a Report& as its only parameter. A new parameter there would reach into other files, while a variable that is read inside benchScan leaves the signature and the callers alone.

I prefer one divisor to separate variables for files and rows. Three or four independent numbers would allow combinations that defeat the comparison, such as a "many" file with fewer rows than the "few" file. One divisor for both row counts keeps their relation: with 10, the tick compares 500,000 rows with 1,000, which is still a factor of 500. It also gives a person one thing to remember for the whole suite.

The divisor needs bounds. Zero would be a division by zero, and a negative number would give negative counts. A very large divisor would reduce the projects to nothing, so that a row would compare two empty loops. With 100 as the upper bound, the smallest sizes are 50,000 and 100 rows, 100 files for the pass and 10 files for the construction, so each row still has real work behind it. Integer division is good enough in between: a divisor of 3 gives 3,333 files for the pass, and the text says 3,333.

The limits 1.2 and 1.5 need a decision too. They belong to the usual sizes. In a small project, costs that do not grow with the number of files probably weigh more, and short measurements are noisier, so a ratio above the limit would say little about the library. Report::add already has a meaning for this case: a reach of 0 marks a row that only informs. Scale::reach therefore returns the usual limit for a divisor of 1 and 0 for any larger one. Keeping the limits in a reduced run would invite false alarms, and inventing looser ones would need figures that I do not have.

For a value that is not acceptable I use require, which throws a std::runtime_error with a text. The alternative is to fall back silently to 1, but then a typing error would start the full run that the person wanted to avoid. benchScan reads the setting in its first statement, before benchTick creates its temporary folders, so a wrong value costs no time. The message names the variable and the accepted range. An unset or empty variable counts as no request at all and gives a divisor of 1.

The texts need thousands separators, because the present ones have them and a run without the variable must print the same words. QString::number does not group digits, and a default QLocale would follow the machine's settings, so the same row could look different on two computers. I name the locale explicitly, English for the United States, which turns 5000000 into "5,000,000" everywhere. This needs the QLocale header from QtCore, the module that the suite uses already.

Two examples show the effect. Today, setting KV_SCAN_DIVISOR to 10 changes nothing: the pass builds 10000 files and its row reads "idle pass over 10,000 finished files" with a limit of 1.5. Afterwards it builds 1000 files, and the row reads "idle pass over 1,000 finished files" with a reach of 0. With KV_SCAN_DIVISOR set to 0, today's run also goes ahead at full size, while afterwards benchScan throws before it builds a project.

The row for the longest stretch without the event loop needs no change of its own. It already passes no reach, and its text names no size. Its second figure is pass.ours, so it refers to the pass whose number of files stands in the row just above it. In a reduced run that pass is shorter, which makes the ratio of the two figures less telling, but the row has only ever been informative.

Two comments would become false and have to follow. The one above benchTick states 5,000,000 and 10,000 rows as fixed, so it should call them the usual sizes. The one above benchConstruction speaks of 1,000 files, and it can simply speak of the files of the project. The rounds and the 500 ticks per measurement stay as they are, because they decide how steady a figure is and not how large the project is.

A check should first pin the default: without the variable, the three texts and the limits 1.2, 1.5 and 1.5 are what they are now. Next, 100 should give texts with 50,000 and 100 rows, 100 files and 10 files, each with a reach of 0. The boundaries 1 and 100 have to be accepted, while 0, 101, a negative number and a word have to be refused. The value 1 should behave exactly like an unset variable, limits included.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 
@@ -78,19 +79,53 @@
            ticks;
 }
 
-// Compares an idle tick on a file with 5,000,000 uploaded rows against one with 10,000.
-void benchTick(Report& report)
+// How much smaller than usual the projects of this suite are.
+struct Scale {
+    int divisor = 1;
+
+    int of(int usual) const { return usual / divisor; }
+    // The limits belong to the usual sizes; with smaller ones a row only informs.
+    double reach(double usual) const { return divisor == 1 ? usual : 0; }
+};
+
+// As KV_SCAN_DIVISOR says, or the usual sizes. With the largest divisor, ten files are left for the
+// smallest project of many.
+Scale readScale()
+{
+    constexpr int MaxDivisor = 100;
+    const char* const variable = "KV_SCAN_DIVISOR";
+    Scale scale;
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool isNumber = false;
+        scale.divisor = qEnvironmentVariableIntValue(variable, &isNumber);
+        require(isNumber && scale.divisor >= 1 && scale.divisor <= MaxDivisor,
+                "KV_SCAN_DIVISOR has to be a whole number from 1 to "_l1 + QString::number(MaxDivisor));
+    }
+    return scale;
+}
+
+// 10000 gives "10,000", whatever the locale of the machine.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// Compares an idle tick on a file with many uploaded rows against one with few; usually these are
+// 5,000,000 and 10,000.
+void benchTick(Report& report, const Scale& scale)
 {
     constexpr int Rounds = 5;
     constexpr int Ticks = 500;
+    const int fewRows = scale.of(10000);
+    const int manyRows = scale.of(5000000);
     const QTemporaryDir few(diskFolder());
     const QTemporaryDir many(diskFolder());
     const auto fill = [](const QTemporaryDir& folder, int rows) {
         makeProject(folder, 1);
         addUploadedLog(folder.filePath("0/0.kv"_l1), rows);
     };
-    fill(few, 10000);
-    fill(many, 5000000);
+    fill(few, fewRows);
+    fill(many, manyRows);
     // An operator holds one file open; the project is the one that is current at the tick.
     Host fewHost(EUploadEnv::WholeProject);
     Host manyHost(EUploadEnv::WholeProject);
@@ -100,10 +135,10 @@
         setProject(folder.path());
         return tick(host, Ticks);
     };
-    report.add("idle tick, 5,000,000 uploaded rows / 10,000"_l1,
+    report.add("idle tick, "_l1 + grouped(manyRows) + " uploaded rows / "_l1 + grouped(fewRows),
                interleave(
                    Rounds, [&] { return tickIn(many, manyHost); }, [&] { return tickIn(few, fewHost); }),
-               Unit::Seconds, 1.2);
+               Unit::Seconds, scale.reach(1.2));
 }
 
 // The longest time between two turns of the event loop while one tick is handled.
@@ -123,12 +158,12 @@
     return static_cast<double>(longest) / 1000;
 }
 
-void benchPass(Report& report)
+void benchPass(Report& report, const Scale& scale)
 {
     constexpr int Rounds = 3;
-    constexpr int Files = 10000;
+    const int files = scale.of(10000);
     const QTemporaryDir project(diskFolder());
-    makeProject(project, Files);
+    makeProject(project, files);
     Host host(EUploadEnv::WholeProject);
     setProject(project.path());
     // One host tick is compared with running Scan directly on every file.
@@ -145,21 +180,22 @@
                 });
             });
         });
-    report.add("idle pass over 10,000 finished files"_l1, pass, Unit::Seconds, 1.5);
+    report.add("idle pass over "_l1 + grouped(files) + " finished files"_l1, pass, Unit::Seconds,
+               scale.reach(1.5));
     report.add("longest stretch without the event loop / the whole pass"_l1,
                {longestStretch(host), pass.ours}, Unit::Seconds);
 }
 
 // Compares building an operator against checking every required table and index directly in all
-// 1,000 files.
-void benchConstruction(Report& report)
+// files of the project.
+void benchConstruction(Report& report, const Scale& scale)
 {
     constexpr int Rounds = 5;
-    constexpr int Files = 1000;
+    const int files = scale.of(1000);
     const QTemporaryDir project(diskFolder());
-    makeProject(project, Files);
+    makeProject(project, files);
     setProject(project.path());
-    report.add("construction on a project of 1,000 complete files"_l1,
+    report.add("construction on a project of "_l1 + grouped(files) + " complete files"_l1,
                interleave(
                    Rounds, [] { return seconds([] { CKvFlightDataDbOperator(nullptr, EUploadEnv::None); }); },
                    [&] {
@@ -176,13 +212,15 @@
                            });
                        });
                    }),
-               Unit::Seconds, 1.5);
+               Unit::Seconds, scale.reach(1.5));
 }
 } // namespace
 
 void benchScan(Report& report)
 {
-    benchTick(report);
-    benchPass(report);
-    benchConstruction(report);
-}
+    // Read first, so that a wrong value is refused before any project is built.
+    const Scale scale = readScale();
+    benchTick(report, scale);
+    benchPass(report, scale);
+    benchConstruction(report, scale);
+}
